The TextToRTF fuzz target compares only the bytes that come back from the RTF, not how those bytes were written. If TextToRTF wrote an ASCII letter as a hexadecimal escape, left the two code page 936 bytes of a character unescaped, or escaped stray bytes of invalid UTF-8, the read-back would still match and the run would pass. The target should fail in these cases: the \'hh\'hh form belongs to characters that code page 936 writes in two bytes, and to no others. A hexadecimal escape without a second one directly after it should fail too.

The target turns arbitrary bytes into RTF with TextToRTF, undoes the escapes with ReadBack, and compares the result with what Expected builds from the same input. Both functions return a plain std::string, so the comparison covers bytes and nothing else. Once ReadBack has turned \'d6 into the byte 0xD6, nothing records that the byte came from an escape and not from a literal byte in the RTF. The documented contract of TextToRTF is stricter than that: a character that code page 936 writes in two bytes becomes \'hh\'hh, and characters outside the few listed escapes stay as they are.

The input "A" shows the first gap. The correct RTF is "A", and both sides of the present comparison are "A". If TextToRTF wrote \'41 instead, the last branch of ReadBack would accept it, because 4 and 1 are valid digits, and would append 0x41, which is again "A". The check would hold although the output breaks the contract.

The character 中 shows the reverse. Its documented RTF is \'d6\'d0, and Expected gives the bytes D6 D0. If TextToRTF put these two bytes into the RTF without escaping them, ReadBack would copy them through its literal branch and also return D6 D0, so the present check would pass. The same two bytes as raw input are not valid UTF-8, because 0xD0 is not a continuation byte. Expected therefore keeps them as two undecodable bytes and again returns D6 D0. Today the target cannot tell whether stray bytes were left alone or wrongly escaped as if they were 中.

The fix is to keep the lost information on both sides. I want ReadBack and Expected to return the bytes together with the offset of each character that is written as a hexadecimal pair. I call that type WrittenText, with the members bytes and hex_pairs. A small member function, AddHexPair, records the current length of bytes and then appends the lead and the trail byte, so both functions record a pair in the same way. For 中, both sides then hold D6 D0 and the single offset 0. Unescaped D6 D0 in the RTF gives no offset on the ReadBack side, and the comparison fails. For the stray bytes, Expected has no offset, so a wrongly escaped version fails as well.

I also considered running the conversion forward in the target, by building the expected RTF string and comparing it with rtf. That would be strict, but it would amount to a second copy of TextToRTF with all its escapes, and a misreading of the contract could be repeated in both places. Reading the escapes back is an independent view of the output, and it needs only the offsets to become strict enough. A flag per byte would also work, but the offsets state directly that the unit is a two-byte character.

Since the contract knows hexadecimal escapes only in pairs, ReadBack should read them in pairs. I move the parsing of one \'hh into a helper, HexEscape, and call it twice: once at the backslash and once four characters later. The first call keeps the present message for a backslash that starts no escape, and the second has its own message for a missing partner. The second substr is safe, because the first call has already checked that at least four characters are left. With this, \'41 on its own fails inside ReadBack. Two wrongly escaped letters, \'41\'42 for "AB", do form a pair, so ReadBack accepts them, but the offset 0 has no counterpart in Expected.

Reading in pairs also covers a subtle case. The second byte of a code page 936 character can lie in the ASCII range, and 0x5c, the backslash, is one of the possible values. If TextToRTF wrote such a byte as an escaped backslash after the hexadecimal lead byte, the present ReadBack would return the right bytes. The new one insists on \'5c.

In the entry point I compare the bytes first, with the existing message, and then the offsets, with a message of their own. The order matters, because offsets are only meaningful once the bytes agree. The comparison of AppendTextToRTF with TextToRTF stays as it is. The comment at the top gains the stricter property, and the file needs the vector header.

All of this must hold for the program as it stands. The contract says that only two-byte characters take the hexadecimal form, and Expected already singles these out with decoded and bytes.count == 2. The euro sign has a one-byte form, so it goes through the other branch and records no offset, which agrees with the rule that it stays as it is. Useful seed inputs are "A", 中, the raw bytes D6 D0, and a mix of them with a tab and a CR LF pair, because the mix puts a pair at an offset other than 0.

@@ -1,12 +1,14 @@
 // TextToRTF on arbitrary text, valid UTF-8 or not: the result is well-formed RTF text
 // (every backslash starts one of the escapes TextToRTF writes, no bare brace or tab) and
 // reading those escapes back gives the input, with each character that code page 936
-// writes in two bytes replaced by those two bytes.
+// writes in two bytes replaced by those two bytes. Those characters, and no others, are
+// written as \'hh\'hh.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/cp936.h"
@@ -22,53 +24,72 @@
   return -1;  // upper case is not what TextToRTF writes
 }
 
+// Text, and the places where its RTF writes a character as \'hh\'hh.
+struct WrittenText {
+  std::string bytes;
+  std::vector<std::size_t> hex_pairs;  // the offset in bytes of each such character
+
+  void AddHexPair(char lead, char trail) {
+    hex_pairs.push_back(bytes.size());
+    bytes += lead;
+    bytes += trail;
+  }
+};
+
+// The byte of the escape \'hh that rtf starts with; fails with `missing` if there is none.
+char HexEscape(std::string_view rtf, std::string_view missing) {
+  Check(rtf.size() >= 4 && rtf.starts_with("\\'"), missing);
+  const int high = HexDigit(rtf[2]), low = HexDigit(rtf[3]);
+  Check(high >= 0 && low >= 0, "a hexadecimal escape without two lower-case digits");
+  return static_cast<char>(high * 16 + low);
+}
+
 // Undoes the escapes of TextToRTF; fails on anything it never writes.
-std::string ReadBack(std::string_view rtf) {
-  std::string out;
+WrittenText ReadBack(std::string_view rtf) {
+  WrittenText out;
   for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     Check(c != '{' && c != '}' && c != '\t', "a bare brace or tab");
     Check(!(c == '\r' && i + 1 < rtf.size() && rtf[i + 1] == '\n'), "a bare CR LF pair");
     if (c != '\\') {
-      out += c;
+      out.bytes += c;
       ++i;
       continue;
     }
     const std::string_view rest = rtf.substr(i + 1);
     if (rest.starts_with("tab ")) {
-      out += '\t';
+      out.bytes += '\t';
       i += 5;
     } else if (rest.starts_with("par ")) {
-      out += "\r\n";
+      out.bytes += "\r\n";
       i += 5;
     } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '{' || rest[0] == '}')) {
-      out += rest[0];
+      out.bytes += rest[0];
       i += 2;
     } else {
-      Check(rest.size() >= 3 && rest[0] == '\'', "a backslash that starts no escape");
-      const int high = HexDigit(rest[1]), low = HexDigit(rest[2]);
-      Check(high >= 0 && low >= 0, "a hexadecimal escape without two lower-case digits");
-      out += static_cast<char>(high * 16 + low);
-      i += 4;
+      const char lead = HexEscape(rtf.substr(i), "a backslash that starts no escape");
+      const char trail =
+          HexEscape(rtf.substr(i + 4), "a hexadecimal escape without a second one after it");
+      out.AddHexPair(lead, trail);
+      i += 8;
     }
   }
   return out;
 }
 
-// The input as ReadBack should give it: two-byte characters in code page 936, the rest
-// as it was (an undecodable byte is one character of its own).
-std::string Expected(std::string_view text) {
-  std::string out;
+// The input as ReadBack should give it: two-byte characters as pairs in code page 936,
+// the rest as it was (an undecodable byte is one character of its own).
+WrittenText Expected(std::string_view text) {
+  WrittenText out;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t cp = platform::NextUtf8(text, pos);
     const platform::Cp936Bytes bytes = platform::Cp936Encode(cp);
     const bool decoded = cp != 0xFFFD || text.substr(start, pos - start) == "\xEF\xBF\xBD";
     if (decoded && bytes.count == 2) {
-      out += static_cast<char>(bytes.byte[0]);
-      out += static_cast<char>(bytes.byte[1]);
+      out.AddHexPair(static_cast<char>(bytes.byte[0]), static_cast<char>(bytes.byte[1]));
     } else {
-      out += text.substr(start, pos - start);
+      out.bytes += text.substr(start, pos - start);
     }
   }
   return out;
@@ -79,7 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string rtf = kxRTF::TextToRTF(text);
-  Check(ReadBack(rtf) == Expected(text), "reading the escapes back does not give the input");
+  const WrittenText read = ReadBack(rtf);
+  const WrittenText expected = Expected(text);
+  Check(read.bytes == expected.bytes, "reading the escapes back does not give the input");
+  Check(read.hex_pairs == expected.hex_pairs,
+        "the hexadecimal pairs are not exactly the two-byte characters");
   std::string appended = "{\\rtf1 ";
   kxRTF::AppendTextToRTF(appended, text);
   Check(appended == "{\\rtf1 " + rtf, "AppendTextToRTF differs from TextToRTF");
